The channel can wait for a single item with send_for and recv_for, but its bulk calls cannot wait. send_many stops at the first item a full channel refuses, and recv_many answers an empty list at once when nothing is there. A caller moving batches must therefore poll or fall back to one item per call.

Add send_many_for(items, timeout=None), with one time limit over the whole batch, and recv_many_for(max_items=256, timeout=None), which waits only for the first item. Both should wait with the interpreter free, and the class help should mention them. send_many and recv_many must behave as they do today.

The two bulk calls are purely non-blocking today. send_many checks the sizes of the whole batch, then calls try_send for each item and breaks out of the loop as soon as sent answers false, which means the channel is full. recv_many loops over try_recv and breaks when the error value says the channel is empty. Neither has a way to wait, while send_for and recv_for accept a timeout but move one item per call.

So a consumer that wants batches has two poor choices. It can call recv_many in a loop with a sleep, which adds latency or burns CPU, or it can call recv_for for the first item and then recv_many for the rest, with the joining done in Python. A producer has it slightly worse: after a short count from send_many it has to slice the sequence, wait through send_for for one item, subtract the elapsed time from its limit, and try again. The binding can do both in one call with one deadline.

On the sending side the timeout has to cover the batch, not each item. If every item had its own limit, a batch of 100 with a timeout of 1 second could take 100 seconds. I convert the timeout once with deadline_of and pass the same deadline to each ch.send_for call. The deadline bounds the waiting, so if readers keep making room the loop may run slightly past it, which is harmless because the batch is finite.

I run the whole sending loop inside one without_interpreter call. Releasing per item would mean giving up and retaking the interpreter for each element, including those that go in without any wait. The cost of a single release is that the loop must not touch Python objects, and ItemBatch::item reads a tuple and its bytes objects through the C API macros. I therefore collect the pointer and length of every item into a vector while the interpreter is still held. The pointers stay good because the batch owns either a tuple snapshot or its own copied strings, and it outlives the call.

The size check comes before any send, and for a waiting call this matters even more than for send_many. An oversized last item should raise immediately, not after a long wait with the earlier items already delivered. Both senders need the same check for the same reason, so I move the check_batch call and its explanation into a small helper, check_item_sizes, which each of them calls first.

Errors in the middle of a batch need a decision. In send_many an error from try_send raises even if earlier items went in, and I leave that alone because existing callers may depend on it. In the new call I raise only when nothing has been sent. Once count is above zero I answer the count, since an exception would hide how many items are already in the channel. If the failure persists, the next call probably meets it on its first item and raises then. The docstring says that a short count can mean an error as well as a timeout.

On the receiving side I wait for the first item only. Waiting until max_items have arrived would hold back items that are ready, and with timeout=None and a quiet sender it could hold them forever. Waiting for one item and then taking whatever is present gives batches under load and low latency when traffic is light. It is also the combination a caller would otherwise write by hand.

After the first item arrives, the rest of the work is exactly the loop recv_many already has, including its rule for failures: items already taken are answered, and a damaged cell met after them is reported on standard error. I do not want two copies of that rule, so the loop becomes take_items, which appends to a vector it is given. The old test i == 0 becomes taken.empty(). For recv_many these are equivalent, because each completed pass pushes one item. For the new call, taken.empty() is also the right question, since the item received by waiting is already in the vector and must not be lost to a later error.

The reservation and the list building become helpers as well. room_for_items keeps the bound by capacity, so a max_items of one billion on a channel of 1024 still reserves 1024 entries. list_of_items still builds the list at its final length and hands each reference over with release(). In recv_many_for I reserve before the wait, so an allocation failure there happens while the item is still in the channel and not after it has been taken out.

Take a sending example: an empty channel with a capacity of 4, nobody receiving, and a batch of 6 small items. send_many puts in 4, finds the channel full on the fifth and answers 4 at once, and it keeps doing so. send_many_for with a timeout of 0.5 also puts in 4, then waits on the fifth item. If no reader comes, it answers 4 after about half a second. If a reader takes two items within that time and nobody else sends, it answers 6.

For receiving, take an empty channel into which b"a", b"b" and b"c" are all sent a few milliseconds later. recv_many answers [] immediately. recv_many_for(2, 1.0) sleeps until b"a" arrives, then takes without waiting, so it answers at most two items, and b"c" stays for the next call. It may also answer just [b"a"] if it wakes before b"b" is in, which is the intended behaviour and something a test must allow for. When nothing arrives within the second, it answers an empty list, the same shape as recv_many's answer for an empty channel, so callers can iterate without a None check.

Two small cases deserve care. A max_items of 0 must not wait, because there is no item it may take; recv_many already answers an empty list there, and the new call returns one before it reaches ch.recv_for. The timeout is converted before that return, so a negative value still raises ValueError even with a max_items of 0. An empty batch passes the size check, never enters the sending loop and answers 0 without waiting.

The opening comment names send_for and recv_for as the calls that run with the interpreter released, and says a full or empty channel answers False or None. Both statements need to cover the bulk calls, as does the class docstring's sentence about waiting. The methods table gets one entry beside each single-item counterpart, with the text signature in step with the bound function's parameters, which the templates check at compile time. If type stubs or a list of the public methods are kept elsewhere, they will probably need the two names too; that still has to be checked.

Tests should pin down the deterministic cases first: a partial count after a timeout on a full channel, an empty list after a timeout on an empty one, a max_items of 0 returning at once with no timeout, and an oversized last item raising with the channel still empty. With a second thread, a batch larger than the capacity should go in completely and in order while the reader drains it, which also shows that the interpreter is free during the wait. A timeout of 0 on a channel with room is worth a test as well: I expect send_for to try before it looks at the deadline, but that should be confirmed. The existing checks of send_many and recv_many should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns Python calls into calls on the shared Channel, and its results into Python objects or
  * exceptions. Item sizes and the constructor's counts are checked first, so a bad one raises
- * before the channel is touched. Building, attaching, send_for and recv_for may wait, so they run
- * with the interpreter released, and Python objects are made only once it is held again. A full or
- * empty channel is an ordinary answer, False or None; other errors are raised with a context
- * naming the operation.
+ * before the channel is touched. Building, attaching and the calls whose names end in _for may
+ * wait, so they run with the interpreter released, and Python objects are made only once it is held
+ * again. A full or empty channel is an ordinary answer: False or None, or a short count or list
+ * from a bulk call. Other errors are raised with a context naming the operation, except where a
+ * bulk call answers for the items it moved first.
  */
 #include "binding/families/channel.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/contexts.h"
 #include "binding/families/batch.h"
@@ -62,11 +65,15 @@
 
 bool send(Channel& ch, Bytes item) { return sent(ch.try_send(item_bytes(item), item.size)); }
 
-// Every item is checked before any is sent.
+// The bulk sends check every item before any is sent. Checking inside the sending loop instead
+// would let an oversized last item raise after the earlier ones had gone in, leaving the caller
+// unable to tell how many.
+void check_item_sizes(const ItemBatch& items) {
+  check_batch(items, [](const auto& item) { raise_refusal(Channel::refuse_item(item_length(item))); });
+}
+
 uint64_t send_many(Channel& ch, const ItemBatch& items) {
-  // Checking inside the sending loop instead would let an oversized last item raise after the
-  // earlier ones had gone in, leaving the caller unable to tell how many.
-  check_batch(items, [](const auto& item) { raise_refusal(Channel::refuse_item(item_length(item))); });
+  check_item_sizes(items);
   uint64_t count = 0;
   for (size_t i = 0, n = items.size(); i < n; ++i) {
     auto [data, size] = items.item(i);
@@ -78,6 +85,29 @@
   return count;
 }
 
+// One deadline covers the whole batch. A failure after items went in answers their count, because
+// raising would hide from the caller how many are already in the channel.
+uint64_t send_many_for(Channel& ch, const ItemBatch& items, std::optional<double> timeout) {
+  check_item_sizes(items);
+  const auto deadline = deadline_of(timeout);
+  // The batch reads Python objects to find its items, so their places are gathered while the
+  // interpreter is still held. `items` keeps the bytes alive until the call is over.
+  std::vector<std::pair<const uint8_t*, size_t>> places;
+  places.reserve(items.size());
+  for (size_t i = 0, n = items.size(); i < n; ++i) places.push_back(items.item(i));
+  uint64_t count = 0;
+  auto last = without_interpreter([&]() -> Result<bool, TransportError> {
+    for (const auto& [data, size] : places) {
+      auto r = ch.send_for(data, size, deadline);
+      if (!r || !*r) return r;
+      ++count;
+    }
+    return true;
+  });
+  if (!last && count == 0) throw to_py_err(ctx::kSending, last.error());
+  return count;
+}
+
 bool send_for(Channel& ch, Bytes item, std::optional<double> timeout) {
   const uint8_t* data = item_bytes(item);
   // The timeout becomes a deadline before the wait starts, so one limit covers the whole call. The
@@ -96,33 +126,64 @@
   throw to_py_err(ctx::kReceiving, item.error());
 }
 
-// A failure after items were taken answers those items: they are out of
-// the channel and would be lost otherwise. A damaged cell met then has been
-// consumed already, so it is told once on standard error.
-// The list is made at its final length once the items are out; the room
-// held for them meanwhile is bounded by the capacity, whatever `max_items`.
-PyObject* recv_many(Channel& ch, uint64_t max_items) {
+// The room a bulk receive holds for its items, bounded by the capacity whatever `max_items`.
+std::vector<Ref> room_for_items(const Channel& ch, uint64_t max_items) {
   std::vector<Ref> taken;
   // With a capacity of 1024, a `max_items` of 10 reserves 10 and one of a billion reserves 1024.
-  // The vector can still grow past that if senders refill the channel during the loop.
+  // The vector can still grow past that if senders refill the channel during the receive.
   taken.reserve(static_cast<size_t>(std::min(max_items, ch.capacity())));
-  for (uint64_t i = 0; i < max_items; ++i) {
+  return taken;
+}
+
+// Adds items to `taken`, never waiting, until it holds `max_items` or the
+// channel is empty. A failure when `taken` holds items leaves them to be
+// answered: they are out of the channel and would be lost otherwise. A
+// damaged cell met then has been consumed already, so it is told once on
+// standard error.
+void take_items(Channel& ch, std::vector<Ref>& taken, uint64_t max_items) {
+  while (taken.size() < max_items) {
     auto item = ch.try_recv();
     if (!item) {
-      if (item.error().is_empty()) break;
-      if (i == 0) throw to_py_err(ctx::kReceiving, item.error());
+      if (item.error().is_empty()) return;
+      if (taken.empty()) throw to_py_err(ctx::kReceiving, item.error());
       if (item.error().code == TransportError::Code::Marshal) {
         std::fprintf(stderr, "quenzal: receiving: %s\n", item.error().display().c_str());
       }
-      break;
+      return;
     }
     taken.push_back(Ref::steal(item_object(*item)));
   }
+}
+
+// The list is made at its final length once the items are out.
+PyObject* list_of_items(std::vector<Ref>& taken) {
   PyObject* list = made(PyList_New(static_cast<Py_ssize_t>(taken.size())));
   // PyList_SET_ITEM takes over the reference, so release() must give it up; otherwise `taken`
   // would drop it a second time.
   for (size_t i = 0; i < taken.size(); ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), taken[i].release());
   return list;
+}
+
+PyObject* recv_many(Channel& ch, uint64_t max_items) {
+  auto taken = room_for_items(ch, max_items);
+  take_items(ch, taken, max_items);
+  return list_of_items(taken);
+}
+
+// Waits for the first item only, so items that are ready are not held back for a full batch.
+PyObject* recv_many_for(Channel& ch, uint64_t max_items, std::optional<double> timeout) {
+  const auto deadline = deadline_of(timeout);
+  // The room is made before the wait, while a failure to allocate it costs no item.
+  auto taken = room_for_items(ch, max_items);
+  // A call that may take nothing has nothing to wait for.
+  if (max_items == 0) return list_of_items(taken);
+  auto first = without_interpreter([&] { return ch.recv_for(deadline); });
+  if (!first) throw to_py_err(ctx::kReceiving, first.error());
+  if (*first) {
+    taken.push_back(Ref::steal(item_object(**first)));
+    take_items(ch, taken, max_items);
+  }
+  return list_of_items(taken);
 }
 
 PyObject* recv_for(Channel& ch, std::optional<double> timeout) {
@@ -150,7 +211,8 @@
         "Channel(path, capacity=1024, senders=1, readers=1)\n--\n\n"
         "A bounded queue of items of at most 52 bytes that any number of threads in\n"
         "any number of processes reach by one path. Sends and receives never block;\n"
-        "send_for and recv_for wait with the interpreter free.\n\n"
+        "send_for, send_many_for, recv_for and recv_many_for wait with the\n"
+        "interpreter free.\n\n"
         "Builds the channel's files (the ring at `path`, and `path`.cw and `path`.pw\n"
         "where waiting readers and senders park) if no process has, else attaches to\n"
         "them with their items. `capacity` is a power of two of at least 2; a channel\n"
@@ -168,6 +230,11 @@
         method<C, "send_for($self, item, timeout=None)\n--\n\n"
                   "Sends one item, waiting for room at most `timeout` seconds (None: as long\n"
                   "as it takes). False when the time ran out first.", &send_for>(),
+        method<C, "send_many_for($self, items, timeout=None)\n--\n\n"
+                  "Sends the byte strings of a sequence in order, waiting for room at most\n"
+                  "`timeout` seconds over the whole batch (None: as long as it takes).\n"
+                  "Answers how many went in: fewer than all when the time ran out, or when\n"
+                  "an error stopped it after some had gone in.", &send_many_for>(),
         method<C, "recv($self)\n--\n\n"
                   "The next item, or None when the channel is empty.", &recv>(),
         method<C, "recv_many($self, max_items=256)\n--\n\n"
@@ -175,6 +242,10 @@
         method<C, "recv_for($self, timeout=None)\n--\n\n"
                   "The next item, waiting at most `timeout` seconds (None: as long as it\n"
                   "takes); None when the time ran out first.", &recv_for>(),
+        method<C, "recv_many_for($self, max_items=256, timeout=None)\n--\n\n"
+                  "Up to `max_items` items: waits for the first at most `timeout` seconds\n"
+                  "(None: as long as it takes), then takes what is there without waiting.\n"
+                  "An empty list when the time ran out first.", &recv_many_for>(),
         static_method<C, "open(path, capacity=1024)\n--\n\n"
                          "Attaches to the channel at `path`, which must have been built with\n"
                          "`capacity`; never creates a file.", &open>(),
